The tests that show a real window do not prove enough. Some sleep for a fixed time and never confirm that the window was minimised or restored, or that a resize had anything to change. Others continue once the width alone has changed, although they go on to check the height as well. Such a test can pass without exercising the dialog, or fail on a half-finished resize. The minimum-size, resize with minimise/restore, and grip-drag tests should continue only once the expected state is reached and holds, and should report the sizes found when a resize does not settle.

The weakness is in how the shown-window tests synchronise with the event loop. They use two kinds of waiting: a fixed QTest::qWait, which ends after a set time whatever has happened, and a WaitUntil whose condition covers only part of what the following checks need. Both can let a test reach its checks in a state that it does not mean to check.

The minimum-size test shows the first kind. The dialog records its minimum from the size it has at initialisation, so when it is shown it is already 400 x 300. The test calls resize(250, 120), waits 50 ms and expects 400 x 300. That is the size from before the call, so the wait has no change to observe. A dialog that cannot be resized at all would give the same result.

The minimise and restore part has the same problem in a stronger form. It calls showMinimized, waits 100 ms, calls showNormal, waits another 100 ms, and then expects the rects from before. If the window never became minimised, those rects would be just as right. The test has to confirm that the window was minimised before unchanged rects mean anything.

The second kind is the partial condition. After resize(480, 360) the test waits only until LastClientWidth() is 480, yet it then checks that control 1 moved down by 60. The drag test waits until the width is greater than 400 and then expects exactly 460 x 340. Neither wait covers the height, and the drag condition does not even cover the final width.

As an example, suppose a window system delivers the drag in two steps and the dialog is 430 x 300 for a moment. Under the present lines 430 > 400 ends the wait, and the check for QSize(460, 340) fails although the dialog would have got there. With a condition on the full size, 430 x 300 does not count, and the wait continues until 460 x 340 arrives or the time limit passes.

I want one helper for this, which I call SettlesAt. It takes the dialog and the wanted size, and it holds when dialog.size() equals that size and LastClientWidth() and LastClientHeight() equal it too. The stored values matter because OnSize records them when it moves the controls, so the widget's own size alone would not show that the anchors have been applied. Since the condition is polled from the event loop, a handler that has stored the size has probably also finished its work by then.

Reaching a size once is not quite enough, because a window could pass through the wanted size on its way to another one. So after the condition first holds, the helper runs the event loop for another 100 ms and evaluates the condition again. Without that second look, replacing the drag wait by a wait for the exact size would be slightly more lenient than the check that follows it now.

The helper returns a ::testing::AssertionResult instead of a bool. When a wait fails, a plain false says nothing about where the dialog ended up, and an ASSERT_TRUE stops before the later EXPECT_EQ could print it. The failure text therefore gives the wanted size, the actual size and the stored client size, which separates a window that did not resize from a handler that did not record it.

I considered simply making the sleeps longer. That would make the half-finished states less likely, but the minimum-size test would still have nothing to wait for, and a minimise that did not happen would still go unnoticed. Counting calls of resizeEvent in TestDialog is another way, but the number of events depends on the platform, whereas the final size is what the tests are about.

For the minimum size, the test has to grow the dialog first. It resizes to 480 x 360, lets that settle, and only then asks for 250 x 120. Now the expected 400 x 300 differs from the size before the call, so a dialog that ignores resizing fails at the first step, and one that ignores the small request fails at the second. The sides are also worth checking separately: 250 x 360 should give 400 x 360, and 480 x 120 should give 480 x 300, since the two sides are limited independently. Afterwards MinimumWidth() and MinimumHeight() should still be 400 and 300, because growing the window must not raise the recorded minimum.

For minimise and restore, the test waits for isMinimized() and then still gives the event loop 100 ms. Qt probably sets the state flag as soon as showMinimized is called, so the flag alone does not prove that later window events have been handled. After that pause the window must still be minimised, both rects must be unchanged, and the stored size must still be 480 x 360. This follows from the contract of OnSize, under which a minimise moves controls with zero deltas and records nothing. After showNormal the test waits until the window is no longer minimised and the dialog settles at 480 x 360 again.

One further step makes the stored size count for something. After the restore the test resizes to 500 x 370. With 480 x 360 stored, the change is 20 by 10, so control 1 ends 70 below its start rect and control 2 is larger by 100 x 70. If a minimise had left something like 160 x 28 behind, the deltas would be 340 and 342 instead, and both checks would fail. The grip's bottom-right corner should then be at (499, 369).

The cost is some running time. Each successful call of the helper takes at least 100 ms, and there are eight such calls, plus one 100 ms pause while minimised, against the 250 ms of fixed sleeps today. I think that is acceptable for tests that open a window anyway. The limit for reaching a state stays at the 5000 ms that the two conditional waits already use, now under a name of its own.

The existing expectations all stay, including EXPECT_EQ(dialog.size(), QSize(460, 340)) after the drag and the rect checks after the restore. The size checks partly overlap with the helper, but they state the result plainly at the place where a person looks for it. Nothing in the dialog itself needs to change, and the tests that call OnSize directly have no event loop to wait for, so they need none of this.

@@ -40,6 +40,29 @@
     // depends on.
     void Unbind(std::int32_t id) { delete Control(id); }
 };
+
+// How long a shown window may take to reach a state, and how long the event loop then runs on so
+// that late window events can still arrive.
+constexpr int kWaitMs = 5000;
+constexpr int kSettleMs = 100;
+
+// Waits until the dialog has the size `wanted` and OnSize has stored it, then runs the event loop
+// for kSettleMs and looks again, so a size that is only passed on the way does not count. A
+// failure names the sizes that were found.
+::testing::AssertionResult SettlesAt(const TestDialog& dialog, const QSize& wanted) {
+    const auto reached = [&] {
+        return dialog.size() == wanted && dialog.LastClientWidth() == wanted.width() &&
+               dialog.LastClientHeight() == wanted.height();
+    };
+    if (WaitUntil(reached, kWaitMs)) {
+        QTest::qWait(kSettleMs);
+        if (reached()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted.width() << " x " << wanted.height() << ", the dialog is " << dialog.width()
+           << " x " << dialog.height() << " and stored " << dialog.LastClientWidth() << " x "
+           << dialog.LastClientHeight();
+}
 
 TEST(ResizableDialog, SetAnchorsRefusesNullAndNonPositiveCountsAndKeepsThePreviousTable) {
     TestDialog dialog;
@@ -153,11 +176,22 @@
     EXPECT_EQ(dialog.minimumSize(), QSize(400, 300));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // A size below the minimum is clamped by Qt to the minimumSize set at initialisation; the
-    // short wait lets the resize be processed.
+    // The dialog opens at its minimum size, so it grows first; otherwise the clamped size would
+    // equal the size before the call and a dialog that ignores every resize would pass.
+    dialog.resize(480, 360);
+    ASSERT_TRUE(SettlesAt(dialog, QSize(480, 360)));
+    // A size below the minimum is clamped by Qt to the minimumSize set at initialisation.
     dialog.resize(250, 120);
-    QTest::qWait(50);
+    ASSERT_TRUE(SettlesAt(dialog, QSize(400, 300)));
     EXPECT_EQ(dialog.size(), QSize(400, 300));
+    // Each side is clamped on its own: the side above its minimum gets what was asked for.
+    dialog.resize(250, 360);
+    EXPECT_TRUE(SettlesAt(dialog, QSize(400, 360)));
+    dialog.resize(480, 120);
+    EXPECT_TRUE(SettlesAt(dialog, QSize(480, 300)));
+    // Growing the window does not raise the recorded minimum.
+    EXPECT_EQ(dialog.MinimumWidth(), 400);
+    EXPECT_EQ(dialog.MinimumHeight(), 300);
 }
 
 TEST(ResizableDialog, ResizingTheShownWindowMovesAnchoredControlsAndMinimiseRestoreKeepsThem) {
@@ -167,21 +201,38 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.resize(480, 360);
-    // On a shown window the resize reaches OnSize through the event loop, so the test waits for
-    // the stored width before it checks rects: +80 in width and +60 in height.
-    ASSERT_TRUE(WaitUntil([&] { return dialog.LastClientWidth() == 480; }, 5000));
+    // On a shown window the resize reaches OnSize through the event loop, so the test waits until
+    // both sides are stored before it checks rects: +80 in width and +60 in height.
+    ASSERT_TRUE(SettlesAt(dialog, QSize(480, 360)));
     EXPECT_EQ(dialog.RectOf(1), TestDialog::StartRect(1).translated(0, 60));
     EXPECT_EQ(dialog.RectOf(2).size(), TestDialog::StartRect(2).size() + QSize(80, 60));
 
-    // Minimise and restore go through the real window states; each wait gives those events time to
-    // arrive before the rects are checked.
+    // Minimise and restore go through the real window states. The window must really be minimised,
+    // or unchanged rects would say nothing; the pause lets later window events arrive as well.
     dialog.showMinimized();
-    QTest::qWait(100);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isMinimized(); }, kWaitMs));
+    QTest::qWait(kSettleMs);
+    ASSERT_TRUE(dialog.isMinimized());
+    EXPECT_EQ(dialog.RectOf(1), TestDialog::StartRect(1).translated(0, 60));
+    EXPECT_EQ(dialog.RectOf(2).size(), TestDialog::StartRect(2).size() + QSize(80, 60));
+    EXPECT_EQ(dialog.LastClientWidth(), 480);
+    EXPECT_EQ(dialog.LastClientHeight(), 360);
+
+    // The restored window has the size from before the minimise, and so do its controls.
     dialog.showNormal();
-    QTest::qWait(100);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.isMinimized(); }, kWaitMs));
+    ASSERT_TRUE(SettlesAt(dialog, QSize(480, 360)));
     EXPECT_EQ(dialog.RectOf(1), TestDialog::StartRect(1).translated(0, 60));
     EXPECT_EQ(dialog.RectOf(2).size(), TestDialog::StartRect(2).size() + QSize(80, 60));
     EXPECT_EQ(dialog.Grip()->geometry().bottomRight(), QPoint(dialog.width() - 1, dialog.height() - 1));
+
+    // The next resize counts from the stored 480 x 360, so a size left behind by the minimise would
+    // show here: +100 in width and +70 in height since the start.
+    dialog.resize(500, 370);
+    ASSERT_TRUE(SettlesAt(dialog, QSize(500, 370)));
+    EXPECT_EQ(dialog.RectOf(1), TestDialog::StartRect(1).translated(0, 70));
+    EXPECT_EQ(dialog.RectOf(2).size(), TestDialog::StartRect(2).size() + QSize(100, 70));
+    EXPECT_EQ(dialog.Grip()->geometry().bottomRight(), QPoint(499, 369));
 }
 
 TEST(ResizableDialog, DraggingTheGripResizesTheWindow) {
@@ -202,7 +253,9 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local + step, global + step, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(grip, &release);
-    ASSERT_TRUE(WaitUntil([&] { return dialog.width() > 400; }, 5000));
+    // The window may grow in more than one step, so the test waits for the whole (60, 40) and not
+    // for the first change of the width.
+    ASSERT_TRUE(SettlesAt(dialog, QSize(460, 340)));
     EXPECT_EQ(dialog.size(), QSize(460, 340));
     EXPECT_EQ(grip->geometry().bottomRight(), QPoint(459, 339));
 }
